Input start-up treats a mouse or keyboard device that cannot be set up as the end of everything. A refused mouse or keyboard step raises a fatal error, and a failed keyboard event makes InitInput return -1, although the engine can run without DirectInput and can read keys from the window system. Make these failures survivable: without the mouse device, input should run in the fallback mode and keep DirectInput switched off; without the keyboard device or its event, DirectInput should carry on. Keys should also not freeze while the keyboard device refuses to be read.

Today SetUpMouse and SetUpKeyboard send nearly every refusal to FatalInputError, which releases the input objects, clears starting and calls FatalLibraryError. That function does not return, so one refused SetDataFormat or SetCooperativeLevel ends the program. The keyboard event is the only step whose failure is passed back to the caller: SetUpKeyboard returns -1, and InitInput then undoes the whole start and returns -1 as well. Engine start treats that -1 as its own failure and gives up.

This is harsher than the rest of the start. When CreateDirectInput fails, InitInput logs it, sets directinput_off and calls StartFallbackMode, so a machine without DirectInput still gets input. A machine where DirectInput exists but one device misbehaves gets none. The second machine is the healthier of the two, yet it is the one on which the program stops.

The keyboard case is the hardest to justify. KeyboardUsesDirectInput wants a keyboard device and also either directinput_keyboard or an OsVersionCode below OS_VERSION_VISTA. On a newer system with the flag off, the keyboard device is therefore created and acquired but not chosen for reading, and its failure is still fatal. The same condition already sends a null g_input.keyboard to the window system's key array, so the replacement path exists.

I therefore treat the two devices differently. If the creation, the data format, the cooperative level or the acquire of the keyboard device fails, I release that device, leave g_input.keyboard null and let the DirectInput start finish. The pads and the mouse keep their devices, and the keys come from the window system. I considered dropping to the fallback mode here too, but that would throw away working pad devices over a keyboard that may not even be read.

The mouse has no such switch in this file. The code that reads the buttons probably expects a mouse device whenever DirectInput is running, and a DirectInput start without one would be a state the rest of the engine has not met. The fallback mode is a state it already knows. So SetUpMouse returns -1 on failure, and the start then goes the way a failed CreateDirectInput goes. The cost is that the DirectInput pads are lost as well, which I accept as the safer trade.

By the time the mouse is set up, SetupJoypads has already run, so giving up at that point is not the same as giving up before any object exists. ReleaseInputObjects releases the pads, the devices and the DirectInput object. I also zero g_input.pads before the fallback starts, because a record could otherwise carry names or time stamps from a DirectInput pad. I clear only the pads and not the whole block, because messages pumped during the start may already have set other fields, such as the hook flags.

Both ways of giving up then share one function, AbandonDirectInput, which also sets directinput_off. For the mouse this is a visible consequence: after such a start GetDirectInputOffFlag gives 1, and a later InitInput goes straight to the fallback mode until SetDirectInputOffFlag(0) is called. The existing comment describes the same persistence for a failed creation. I prefer one rule for both over retrying a refused device at each restart.

The event needs less than the device does. RefreshKeyboardFromDevice uses it only to allow a second refresh within the same timeGetTime millisecond, and both of its checks already accept a null handle. If CreateEventA or SetEventNotification fails, closing the handle and keeping the device costs only that extra refresh. DI_POLLEDDEVICE must go on counting as success, as it does now. With this, none of the start's failure paths makes InitInput return -1 any more. Its callers may keep their check, which simply stops firing.

The start is not the only place where a failing keyboard device hurts. In RefreshKeyboardFromDevice, a failed GetDeviceState is retried once after an Acquire, and if that fails too the function returns 0 with key_state unchanged. As long as the device refuses, each refresh ends the same way and the keys stay frozen at the last good read. A key that was down then remains down. It makes little sense to survive a dead keyboard at start and then freeze on one later, so I handle both.

Take a read at now = 5000 with key_state[DIK_A] at 0x80 from an earlier refresh, the A key since released, and the device refusing both the read and the Acquire. The present lines return 0 and leave 0x80 in place. The new lines take the window system's array on the thread that pumps messages. RebuildKeyStateFromVk zeroes key_state before filling it, so the entry becomes 0, last_keyboard_refresh becomes 5000 and the function returns 1. The next refresh asks the device first again, so a recovered keyboard takes over without any further bookkeeping.

Two details matter on that path. The window system's key state belongs to the thread that pumps messages, so I apply the same LibraryLockOwner comparison that RefreshKeyboardFromWindowSystem makes, and a call from another thread still returns 0 with the old keys. I also leave fallback_mouse alone there. Filling it would set fallback_mouse_valid, and the stored buttons would then go stale as soon as the device answered again. The successful device read keeps its separate right Shift lookup.

For a start-up example, suppose SetCooperativeLevel on the mouse returns E_FAIL. At present the program ends with the message about the cooperative level. With the new lines the same message goes to the log with the error code 0x80004005, DirectInput is released, InitInput returns 0 and IsInputStarted gives 2. If the same call fails on the keyboard instead, InitInput also returns 0, but IsInputStarted gives 1 and g_input.keyboard is null.

ReleaseInputObjects currently releases the keyboard and its event inline. Giving up the keyboard alone needs exactly those steps, and a failed event needs the second half of them, so I move them into small functions that all of these paths call. ReacquireInputDevices already tests g_input.keyboard before touching it and needs no new code. Only its comment gains a remark on what is read while an acquire is refused.

Tests can install a stand-in for WinApi.CoCreateInstance that returns a scripted DirectInput object. They should pin down that a refused mouse step gives mode 2 with directinput_off set and the scripted objects released, and that a refused keyboard step gives mode 1 with no keyboard device. A refused SetEventNotification should leave the device in place with a null keyboard_event. For the refresh, a device that fails its reads should let a released key go up, and a later good read should be used again.

@@ -42,7 +42,8 @@
 }
 
 // The device keyboard needs DirectInput on, a keyboard device, and either the flag or an older
-// OsVersionCode. Otherwise the window system's key array is read.
+// OsVersionCode. Otherwise the window system's key array is read. There is no keyboard device in
+// the fallback mode, nor after SetUpKeyboard has given it up.
 int KeyboardUsesDirectInput() {
     return g_input.directinput_off != 1 && g_input.keyboard != nullptr &&
            (g_input.directinput_keyboard || OsVersionCode < OS_VERSION_VISTA);
@@ -57,21 +58,31 @@
     return ((IDirectInput7A*)g_input.directinput)->CreateDeviceEx(guid, IID_IDirectInputDevice7A, (void**)out, nullptr);
 }
 
+static void ReleaseKeyboardEvent() {
+    if (g_input.keyboard_event) {
+        CloseHandle(g_input.keyboard_event);
+        g_input.keyboard_event = nullptr;
+    }
+}
+
+// The device goes before the event it was told to signal. With keyboard null,
+// KeyboardUsesDirectInput sends every refresh to the window system's key array.
+static void ReleaseKeyboard() {
+    if (g_input.keyboard) {
+        g_input.keyboard->Unacquire();
+        g_input.keyboard->Release();
+        g_input.keyboard = nullptr;
+    }
+    ReleaseKeyboardEvent();
+}
+
 // Releases every device, event and the DirectInput object, nulling each, so
-// that a half-made start or a fatal error leaves input cleanly not started.
+// that a half-made start leaves input cleanly not started.
 static void ReleaseInputObjects() {
     // Pads are released before the DirectInput object they came from. In fallback mode neither
     // call runs and only the marker is cleared.
     if (InputUsesDirectInput()) ReleaseJoypads();
-    if (g_input.keyboard) {
-        g_input.keyboard->Unacquire();
-        g_input.keyboard->Release();
-        g_input.keyboard = nullptr;
-    }
-    if (g_input.keyboard_event) {
-        CloseHandle(g_input.keyboard_event);
-        g_input.keyboard_event = nullptr;
-    }
+    ReleaseKeyboard();
     if (g_input.mouse) {
         g_input.mouse->Unacquire();
         g_input.mouse->Release();
@@ -82,11 +93,24 @@
     g_input.pad_count = 0;
 }
 
-// starting is cleared so that a later InitInput is not refused as a start already under way.
-[[noreturn]] static void FatalInputError(const char* message) {
+// Gives DirectInput up after a failed creation or a failed mouse set-up and leaves the state that
+// StartFallbackMode begins from. directinput_off survives later restarts, so they go straight to
+// the fallback mode until SetDirectInputOffFlag(0) is called.
+static void AbandonDirectInput() {
+    LogAppend("DirectInput を使用しません。\n");
     ReleaseInputObjects();
-    g_input.starting = 0;
-    FatalLibraryError(message);
+    // The pads may have been set up already. Their objects are released above, and the fallback
+    // mode must not find old names, states or time stamps in the records.
+    memset(g_input.pads, 0, sizeof(g_input.pads));
+    g_input.version8 = 0;
+    g_input.directinput_off = 1;
+}
+
+// Finishes the open log line of a device whose set-up failed. Always -1, for the caller to return.
+static int DeviceSetupFailed(const char* message, HRESULT hr) {
+    LogAppend(message);
+    LogAppendFormat(" エラーコード 0x%x\n", (unsigned)hr);
+    return -1;
 }
 
 static HRESULT CreateComObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -144,31 +168,52 @@
     return 0;
 }
 
-static void SetUpMouse() {
+// 0, or -1 when any step fails. The caller then gives DirectInput up as a whole, which also
+// releases a half-made mouse device.
+static int SetUpMouse() {
     HWND hwnd = GetMainWindow();
     LogAppend("マウスデバイスの初期化... ");
-    // Any mouse failure is fatal. The device is set up non-exclusive and background, and it is not
-    // acquired here.
-    if (FAILED(CreateInputDevice(GUID_SysMouse, &g_input.mouse)) || !g_input.mouse)
-        FatalInputError("マウスデバイスの取得に失敗しました");
-    if (FAILED(g_input.mouse->SetDataFormat(Mouse2DataFormat())))
-        FatalInputError("マウスデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(g_input.mouse->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        FatalInputError("マウスデバイスの協調レベルの設定に失敗しました");
+    // The device is set up non-exclusive and background, and it is not acquired here.
+    HRESULT hr = CreateInputDevice(GUID_SysMouse, &g_input.mouse);
+    if (FAILED(hr) || !g_input.mouse)
+        return DeviceSetupFailed("マウスデバイスの取得に失敗しました", hr);
+    hr = g_input.mouse->SetDataFormat(Mouse2DataFormat());
+    if (FAILED(hr))
+        return DeviceSetupFailed("マウスデバイスのデータ形式の設定に失敗しました", hr);
+    hr = g_input.mouse->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(hr))
+        return DeviceSetupFailed("マウスデバイスの協調レベルの設定に失敗しました", hr);
     LogAppend("初期化成功\n");
     g_input.last_keyboard_refresh = timeGetTime();
-}
-
-// 0, or -1 when the keyboard's notification event cannot be set up.
-static int SetUpKeyboard() {
+    return 0;
+}
+
+// A manual-reset event that starts unsignalled and is handed to the device for notification.
+// RefreshKeyboardFromDevice resets it. The event only allows a second refresh within one
+// millisecond, so a keyboard without it is kept and keyboard_event stays null.
+static void SetUpKeyboardEvent() {
+    g_input.keyboard_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HRESULT hr = g_input.keyboard_event ? g_input.keyboard->SetEventNotification(g_input.keyboard_event)
+                                        : E_FAIL;
+    // DI_POLLEDDEVICE also counts as success.
+    if (hr == DI_OK || hr == DI_POLLEDDEVICE) return;
+    LogAppend("キーボードイベントのセットアップが失敗しました\n");
+    ReleaseKeyboardEvent();
+}
+
+// 0 with the keyboard device acquired, or -1 when it cannot be used. What was made before the
+// failing step is left for the caller to release.
+static int OpenKeyboardDevice() {
     HWND hwnd = GetMainWindow();
-    LogAppend("キーボードデバイスの初期化... ");
-    if (FAILED(CreateInputDevice(GUID_SysKeyboard, &g_input.keyboard)) || !g_input.keyboard)
-        FatalInputError("キーボードデバイスの取得に失敗しました");
-    if (FAILED(g_input.keyboard->SetDataFormat(KeyboardDataFormat())))
-        FatalInputError("キーボードデバイスのデータ形式の設定に失敗しました");
-    if (FAILED(g_input.keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        FatalInputError("キーボードデバイスの協調レベルの設定に失敗しました");
+    HRESULT hr = CreateInputDevice(GUID_SysKeyboard, &g_input.keyboard);
+    if (FAILED(hr) || !g_input.keyboard)
+        return DeviceSetupFailed("キーボードデバイスの取得に失敗しました", hr);
+    hr = g_input.keyboard->SetDataFormat(KeyboardDataFormat());
+    if (FAILED(hr))
+        return DeviceSetupFailed("キーボードデバイスのデータ形式の設定に失敗しました", hr);
+    hr = g_input.keyboard->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(hr))
+        return DeviceSetupFailed("キーボードデバイスの協調レベルの設定に失敗しました", hr);
 
     // Asks for a buffer of 100 events. A refusal is only logged and set-up goes on.
     DIPROPDWORD buffer;
@@ -180,22 +225,28 @@
     if (FAILED(g_input.keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
         LogAppend("キーボードのプロパティ設定に失敗しました\n");
 
-    // A manual-reset event that starts unsignalled and is handed to the device for notification.
-    // RefreshKeyboardFromDevice resets it. DI_POLLEDDEVICE also counts as success.
-    g_input.keyboard_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = g_input.keyboard_event ? g_input.keyboard->SetEventNotification(g_input.keyboard_event)
-                                        : E_FAIL;
-    if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
-        LogAppend("キーボードイベントのセットアップが失敗しました\n");
-        return -1;
-    }
-    // A refused acquire is tried once more before it becomes fatal.
-    if (FAILED(g_input.keyboard->Acquire()) && FAILED(g_input.keyboard->Acquire()))
-        FatalInputError("キーボードデバイスの取得に失敗しました");
-    LogAppend("初期化成功\n");
+    SetUpKeyboardEvent();
+
+    // A refused acquire is tried once more before the device is given up.
+    hr = g_input.keyboard->Acquire();
+    if (FAILED(hr)) hr = g_input.keyboard->Acquire();
+    if (FAILED(hr))
+        return DeviceSetupFailed("キーボードデバイスの取得に失敗しました", hr);
+    return 0;
+}
+
+// A keyboard device that cannot be used is released, and DirectInput goes on without it: the pads
+// and the mouse keep their devices and the keys come from the window system.
+static void SetUpKeyboard() {
+    LogAppend("キーボードデバイスの初期化... ");
+    if (OpenKeyboardDevice() == 0) {
+        LogAppend("初期化成功\n");
+    } else {
+        ReleaseKeyboard();
+        LogAppend("キーボードはウィンドウシステムから読み取ります\n");
+    }
     g_input.last_keyboard_refresh = timeGetTime();
     LogAppend("DirectInput 関連の初期化は正常に終了しました\n");
-    return 0;
 }
 
 static void StartFallbackMode() {
@@ -217,6 +268,21 @@
     LogAppend("入力関連の初期化をしました\n");
     // Every pad is asked on every read, so one plugged in later is seen.
     g_input.pad_count = MAX_JOYPADS;
+}
+
+// 0 with DirectInput running, or -1 when the object or the mouse device cannot be had. On -1 the
+// objects made so far are still there for AbandonDirectInput to release.
+static int StartDirectInput() {
+    if (CreateDirectInput() != 0) return -1;
+    LogAppend("初期化成功\n");
+    // The pads below ask for an exclusive foreground level on the main window, so the window
+    // is raised and its pending messages handled first.
+    BringWindowToTop(GetMainWindow());
+    ProcessWindowMessages();
+    SetupJoypads();
+    if (SetUpMouse() != 0) return -1;
+    SetUpKeyboard();
+    return 0;
 }
 
 int InitInput() {
@@ -240,31 +306,10 @@
     memcpy(g_input.KeyToPadMap, saved_map, sizeof(saved_map));
     g_input.starting = 1;
 
-    // A failed creation sets directinput_off, and that setting survives later restarts, so they go
-    // straight to the fallback mode.
-    if (g_input.directinput_off != 1 && CreateDirectInput() != 0) {
-        LogAppend("DirectInput を使用しません。\n");
-        ReleaseInputObjects();
-        g_input.directinput_off = 1;
-    }
-    if (g_input.directinput_off != 1) {
-        LogAppend("初期化成功\n");
-        // The pads below ask for an exclusive foreground level on the main window, so the window
-        // is raised and its pending messages handled first.
-        BringWindowToTop(GetMainWindow());
-        ProcessWindowMessages();
-        SetupJoypads();
-        SetUpMouse();
-        // Only an event failure returns here. It undoes the whole start and returns -1 without
-        // switching to the fallback mode.
-        if (SetUpKeyboard() != 0) {
-            ReleaseInputObjects();
-            g_input.starting = 0;
-            return -1;
-        }
-    } else {
-        StartFallbackMode();
-    }
+    // AbandonDirectInput sets directinput_off, so a failed DirectInput start goes on into the
+    // fallback mode and the start as a whole still succeeds.
+    if (g_input.directinput_off != 1 && StartDirectInput() != 0) AbandonDirectInput();
+    if (g_input.directinput_off == 1) StartFallbackMode();
 
     // The default map is written on the first completed start only, so a map changed later
     // survives restarts.
@@ -305,18 +350,40 @@
         dev->Acquire();
     }
     // Windows keeps a background keyboard acquired, Wine drops it on focus loss:
-    // acquiring again covers both (a refused acquire is retried on the next read).
+    // acquiring again covers both (a refused acquire is retried on the next read,
+    // which takes the window system's keys if it is refused again).
     if (g_input.keyboard) {
         g_input.keyboard->Unacquire();
         g_input.keyboard->Acquire();
     }
     return 0;
+}
+
+// The window system's key state belongs to the thread that pumps messages.
+static int IsMessageThread() {
+    return LibraryLockOwner() == (int)GetCurrentThreadId();
+}
+
+// Copies the window system's key array to vk and rebuilds key_state from it. On 0, key_state is
+// left as it was.
+static int ReadWindowSystemKeys(unsigned char vk[256]) {
+    if (!GetKeyboardState(vk)) return 0;
+    RebuildKeyStateFromVk(vk, g_input.key_state);
+    return 1;
+}
+
+// 1 with the device's key array in keys. A failed read is retried once after a new acquire.
+static int ReadKeyboardDevice(unsigned char keys[256]) {
+    if (SUCCEEDED(g_input.keyboard->GetDeviceState(256, keys))) return 1;
+    if (FAILED(g_input.keyboard->Acquire())) return 0;
+    return SUCCEEDED(g_input.keyboard->GetDeviceState(256, keys)) ? 1 : 0;
 }
 
 static int RefreshKeyboardFromDevice() {
     DWORD now = timeGetTime();
     HANDLE ev = g_input.keyboard_event;
     // Refreshes at most once per timeGetTime millisecond, unless the keyboard event is signalled.
+    // A keyboard whose event could not be set up has only the millisecond limit.
     if (now == g_input.last_keyboard_refresh && (!ev || WaitForSingleObject(ev, 0) != WAIT_OBJECT_0))
         return 0;
     // A non-zero pump result ends the refresh without a read. The devices are checked again after
@@ -324,28 +391,28 @@
     if (ProcessWindowMessages() != 0) return 0;
     if (!InputUsesDirectInput() || !g_input.keyboard) return 0;
     unsigned char keys[256];
-    // A failed read is retried once after a new acquire. If either step fails, the old key_state
-    // stays.
-    if (FAILED(g_input.keyboard->GetDeviceState(sizeof(keys), keys))) {
-        if (FAILED(g_input.keyboard->Acquire()) || FAILED(g_input.keyboard->GetDeviceState(sizeof(keys), keys)))
-            return 0;
-    }
-    memcpy(g_input.key_state, keys, sizeof(keys));
+    unsigned char vk[256];
+    if (ReadKeyboardDevice(keys)) {
+        memcpy(g_input.key_state, keys, sizeof(keys));
+        // The right Shift comes from the window system's state. Both arrays mark a down key with
+        // bit 0x80, so the byte is copied unchanged.
+        if (GetKeyboardState(vk)) g_input.key_state[DIK_RSHIFT] = vk[VK_RSHIFT];
+    } else if (!IsMessageThread() || !ReadWindowSystemKeys(vk)) {
+        // While the device refuses, the window system's keys stand in, so that a released key does
+        // not stay down. The old key_state stays only when they cannot be read here either.
+        // fallback_mouse is not filled: it would go stale once the device answers again.
+        return 0;
+    }
     g_input.last_keyboard_refresh = now;
     ev = g_input.keyboard_event;
     // The event is manual-reset, so it is reset here; otherwise the next call in the same
     // millisecond would refresh again.
     if (ev && WaitForSingleObject(ev, 0) == WAIT_OBJECT_0) ResetEvent(ev);
-    // The right Shift comes from the window system's state.
-    unsigned char vk[256];
-    // Both arrays mark a down key with bit 0x80, so the byte is copied unchanged.
-    if (GetKeyboardState(vk)) g_input.key_state[DIK_RSHIFT] = vk[VK_RSHIFT];
     return 1;
 }
 
 static int RefreshKeyboardFromWindowSystem() {
-    // The window system's key state belongs to the thread that pumps messages.
-    if (LibraryLockOwner() != (int)GetCurrentThreadId()) return 0;
+    if (!IsMessageThread()) return 0;
     DWORD now = timeGetTime();
     if (now == g_input.last_keyboard_refresh) return 0;
     // The stamp is set before the pump, so a call made from inside the pump in the same
@@ -353,8 +420,7 @@
     g_input.last_keyboard_refresh = now;
     if (ProcessWindowMessages() != 0) return 0;
     unsigned char vk[256];
-    if (!GetKeyboardState(vk)) return 0;
-    RebuildKeyStateFromVk(vk, g_input.key_state);
+    if (!ReadWindowSystemKeys(vk)) return 0;
     // Bit 7 of each button's byte becomes bit 0: 0x80 gives 1, and anything below it gives 0.
     g_input.fallback_mouse[0] = (vk[VK_LBUTTON] & 0x80) >> 7;
     g_input.fallback_mouse[1] = (vk[VK_RBUTTON] & 0x80) >> 7;
